A message that quotes outside input back is meant to show at most 40 characters of it, with a byte that is not valid UTF-8 counting as one. Today the limit misses many damaged bytes: a byte that looks like the continuation of a UTF-8 sequence is never counted, even when it continues nothing. A long name in another encoding can therefore fill the terminal with \xHH escapes and get no "…". Such input should be cut at 40 like any other. Well-formed text should be quoted as before, and the escaping of bytes should not change.

echoed_text exists so that a long argument or line does not flood the terminal. Its declaration promises the first kEchoedCharacters characters, which is 40, and says that a byte that is not valid UTF-8 counts as one. The present loop does something else. It raises its counter only at bytes whose top two bits are not 10, so it counts every byte outside 0x80..0xBF and skips every byte inside that range, whatever stands before it.

For well-formed UTF-8 this is right, because each character has exactly one byte outside that range. For damaged input it is wrong, because a stray continuation byte belongs to no character and still costs nothing. A run of such bytes never brings the counter to 40, so the early return with "…" is never reached and the whole input goes to printable_text, where each of the bytes becomes a four-column escape.

This is not an exotic input for a Japanese program. In Shift_JIS the hiragana あ is the byte pair 0x82 0xA0, and both bytes lie in 0x80..0xBF. Take a name of fifty あ in that encoding, which is 100 bytes. The present loop counts zero characters and the message carries 100 escapes, or 400 columns, without "…". It should carry 40 escapes, or 160 columns, followed by "…". I know that names from the book, file paths and typed place names are quoted through this function, so text in a foreign encoding can plausibly arrive there.

A second shape is a lead byte whose sequence is cut short. Thirty repetitions of 0xE3 0x81, without the third byte that 0xE3 requires, make 60 invalid bytes. The present loop counts 30, because it counts the 0xE3 bytes and skips the 0x81 bytes, so all 60 are escaped. Counted one by one, the limit falls after 40 bytes, which is twenty pairs, and "…" follows.

The cause is that two functions disagree about where a character is. printable_text validates sequences properly, including overlong forms, surrogates and the U+10FFFF limit, while echoed_text looks only at two bits of each byte. To know whether a continuation byte is stray, echoed_text needs the same validation. A special case inside its loop would have to learn the length each lead demands and the restrictions on the second byte, and would soon be a second copy of those rules.

So I move the validation into one internal function, character_length, which returns the length of the character that begins at a position, or 0 when no well-formed one begins there. Both functions ask it. The rules stay those of the present conditions: leads 0xC2..0xDF take two bytes, 0xE0..0xEF three and 0xF0..0xF4 four, every later byte must be a continuation, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte with the same bounds as now. A sequence that runs past the end of the input gives 0.

One detail needs care. The present validation also leaves out the C1 controls by demanding a second byte of at least 0xA0 after 0xC2. That is a decision about display, not about well-formedness. If the shared function kept it, U+0085, which is 0xC2 0x85, would count as two characters in echoed_text, although it is one valid character and counts as one today. I therefore let character_length accept controls and leave it to printable_text to refuse them.

In printable_text this becomes an explicit check. Printable ASCII has already been handled when the check runs, so a one-byte character there is DEL or a C0 control, and lead 0xC2 with a second byte below 0xA0 is a C1 control. Both take the branch that escapes one byte and moves on by one. For 0xC2 0x85 that escapes 0xC2 first, and the next round finds 0x85, where no character begins, and escapes it too. The result is \xC2\x85, exactly as under the present conditions.

echoed_text then advances an end position at most 40 times, by the character's length or by one byte where the length is 0. It hands the part before that position to printable_text and adds "…" if anything is left. Forty-one あ in UTF-8 are 123 bytes, and the cut falls at byte 120 with "…", as it does now. The cut cannot turn a damaged sequence into a valid one, since shortening the input only takes bytes away, and it never splits a well-formed character.

I also consider rendering the whole input first and cutting the result. That would count the columns of an escape rather than characters of the input, or else need to recognise escapes again to avoid stopping in the middle of one. It would also process all of a very long line in order to show its beginning. Choosing the cut on the raw bytes is simpler and matches the wording of the contract.

utf8_length stays as it is. Its declaration says that it counts UTF-8 text by lead bytes, and it serves length limits such as the one on an entry's text, where a different count for malformed bytes could change what is accepted. The comment at the top claims that echoed_text and utf8_length count in the same way, however, and that holds from now on only for well-formed text, so the comment has to say so. The remark that DEL and the C0 controls get no UTF-8 length also becomes false.

Tests should pin the boundary from both sides: 40 stray 0x80 bytes are shown in full without "…", and 41 give 40 escapes and "…". Forty letters followed by one 0x80 should end in "…", where today the stray byte is appended as an escape. The truncated 0xE3 0x81 pairs deserve a case, and so do 40 repetitions of U+0085, which must stay uncut. For printable_text, the bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are worth checking, because their conditions take a new form. Any existing expectation with long damaged input still has to be checked against the 40-byte cut.

@@ -1,14 +1,42 @@
 /*
  * Builds message texts. It gives a Japanese reason for each known errno value and the bare number
  * for any other, and renders outside bytes. printable_text alone decides which bytes may reach the
- * terminal. echoed_text cuts an input by characters before handing it there, and utf8_length
- * counts characters the same way, by their lead bytes.
+ * terminal. echoed_text cuts an input by characters before handing it there. Both find characters
+ * with character_length, and a byte that belongs to none counts as one. utf8_length only counts
+ * the bytes that continue no sequence, which is the same number for well-formed text.
  */
 #include "core/message_text.hpp"
 
 #include <cerrno>
 
 namespace vantora {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at bytes[k], or 0 if no well-formed one
+// begins there (no overlong forms, no surrogates, at most U+10FFFF, not cut short). Control
+// characters have a length too: what may be shown is for printable_text to decide.
+std::size_t character_length(std::string_view bytes, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(bytes[k]);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only form overlong ones, and a lead
+    // above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (bytes.size() - k < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[k + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Four leads narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0; // surrogates, U+D800..U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+} // namespace
 
 std::string system_error_text(int error_number) {
     switch (error_number) {
@@ -58,9 +86,6 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     };
-    const auto continuation = [&bytes](std::size_t k) {
-        return k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-    };
     for (std::size_t k = 0; k < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[k]);
         // A literal backslash is doubled, so it cannot be read as the start of a \xHH escape
@@ -70,34 +95,21 @@
             ++k;
             continue;
         }
-        // Printable ASCII only. DEL and the C0 controls fall through, get no UTF-8 length and are
-        // escaped.
+        // Printable ASCII only. DEL and the C0 controls fall through to the control check below.
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++k;
             continue;
         }
-        // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF), without the C1
-        // controls U+0080..U+009F.
-        std::size_t length = 0;
-        const auto second = k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[k + 1]) : 0;
-        // Lead 0xC2 covers U+0080..U+00BF, and a second byte of at least 0xA0 leaves out the C1
-        // controls. Leads 0xC0 and 0xC1 could only form overlong sequences and are never accepted.
-        // Past the end, second is 0, but continuation() already rejects that case.
-        if (c == 0xC2 && continuation(k + 1) && second >= 0xA0) {
-            length = 2;
-        } else if (c > 0xC2 && c <= 0xDF && continuation(k + 1)) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && continuation(k + 1) && continuation(k + 2) &&
-                   !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second > 0x9F)) {
-            length = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && continuation(k + 1) && continuation(k + 2) &&
-                   continuation(k + 3) && !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second > 0x8F)) {
-            length = 4;
-        }
-        // An invalid lead, or one whose sequence is cut short, is escaped alone. The scan then
-        // resumes at the next byte, so stray continuation bytes are escaped one by one as well.
-        if (length == 0) {
+        // The one-byte characters left here are DEL and the C0 controls. Lead 0xC2 covers
+        // U+0080..U+00BF, and a second byte below 0xA0 makes it a C1 control, U+0080..U+009F.
+        const std::size_t length = character_length(bytes, k);
+        const bool control =
+            length == 1 || (c == 0xC2 && length == 2 && static_cast<unsigned char>(bytes[k + 1]) < 0xA0);
+        // A byte where no well-formed character begins, or where a control does, is escaped alone.
+        // The scan then resumes at the next byte, so stray continuation bytes and the second byte
+        // of a C1 control are escaped one by one as well.
+        if (length == 0 || control) {
             escape(c);
             ++k;
             continue;
@@ -109,14 +121,15 @@
 }
 
 std::string echoed_text(std::string_view bytes) {
-    std::size_t characters = 0;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        // A character begins at every byte that does not continue a UTF-8 sequence.
-        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80 && characters++ == kEchoedCharacters) {
-            return printable_text(bytes.substr(0, k)) + "…";
-        }
+    // Well-formed characters are taken whole. A byte where none begins counts as one, so a run of
+    // stray continuation bytes is cut as well.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < kEchoedCharacters && end < bytes.size(); ++taken) {
+        const std::size_t length = character_length(bytes, end);
+        end += length == 0 ? 1 : length;
     }
-    return printable_text(bytes);
+    const std::string shown = printable_text(bytes.substr(0, end));
+    return end < bytes.size() ? shown + "…" : shown;
 }
 
 std::size_t utf8_length(std::string_view text) {
